The reject data tests hand the reject file to psql, mariadb and the sqlite3 shell, but they judge how those clients ended unevenly. If psql or mariadb is missing or hangs, the test fails without the cause or the client's output. If one crashes, its exit code is compared although that value means nothing after a crash. A crash of the sqlite3 shell fails without saying that it crashed.

A client should count as successful only when it ran to its end with exit code 0. Every failure should show the client's output and how it ended, so that a broken test machine is not mistaken for bad reject data.

The PostgreSQL and MariaDB tests both settle the client's outcome with two assertions. The first requires waitForFinished(30000) to return true and streams nothing. The second compares exitCode() with 0 and streams the client's output and the reject file. The sqlite3 shell goes through RunSqliteShell, which already looks at exitStatus() as well as exitCode() and adds errorString() to the output when the wait fails. So the same question is answered in two ways, and neither answer is complete.

The first gap is the wait. QProcess returns false from waitForFinished both when the program cannot be started and when it is still running after the 30000 ms. With no mariadb program on the PATH, the present assertion reports only that client.waitForFinished(30000) is false. A reader cannot tell a missing program from a hanging LOAD DATA, and anything the client had already printed is lost, because readAll() is only streamed by the assertion after it.

The second gap is the crash. A process that dies from a signal has finished as far as waitForFinished is concerned, so the wait returns true and the test goes on to exitCode(). Qt defines that value only when exitStatus() is NormalExit. If psql dies from signal 11, the comparison on Unix probably shows 11 against 0, which reads like an exit code that psql chose. RunSqliteShell does reject a crash, but it adds a cause only when `finished` is false. A crashed shell therefore returns false with whatever it printed, which may be an empty string.

I want one function that makes this decision for all three clients. ClientSucceeded takes the QProcess that the caller has already started, waits for it, puts its output into `output`, and returns true only for a normal exit with code 0. On a failed wait or a crash it appends the program name and errorString(); on any other exit code it appends the program name and that code. The code has to go into the text because the assertion no longer compares it directly, and the number that gtest prints today should not disappear.

The alternative is to add an exitStatus() assertion and a streamed errorString() to both tests and to extend RunSqliteShell separately. That leaves three copies of the same rule, and the present difference between them is exactly how the gaps arose. A function that also builds the process would go further than needed: the clients differ in their arguments, and the shell reads a script from its standard input. Those parts work as they are, so the function starts only where the process is already running.

With the new lines, a missing mariadb gives false and a text saying that mariadb did not run to its end, followed by Qt's own reason. A psql that dies from signal 11 gives the same sentence with Qt's crash text, and no exit code is mentioned. A psql that stops at a bad row with exit code 1, as it does when a command given with -c fails, would give its own message and then "psql ended with exit code 1". In both server tests the reject file still follows, now after a line break, because its content matters when the import itself was refused.

Success needs care, because the output of the sqlite3 shell is probably compared as a whole by its callers. For that reason nothing is appended when the client succeeds: `output` is then just the decoded readAll(), as it is today. The text that RunSqliteShell adds for a shell that did not finish changes its wording, but it appears only on a failure. The comment above RunSqliteShell should also say that a shell which does not run to its end gives false.

The existing tests exercise the successful path of all three clients, and they should pass exactly when they pass today on a machine where the clients work. The function must not turn a warning printed with exit code 0 into a failure, and it does not, since it never judges the output itself. I would not add a test that provokes a crash or a timeout: it would cost up to 30 seconds or depend on the platform, and it would say nothing about reject data.

@@ -61,6 +61,25 @@
     source.Exec(QStringList{TableDDL(QStringLiteral("VNH_Rej"), {}, QStringLiteral("blob")),
                             TableDDL(QStringLiteral("VNH_RejOnly"), {}, QStringLiteral("blob"))} +
                 Rows(QStringLiteral("VNH_Rej"), false) + Rows(QStringLiteral("VNH_RejOnly"), true));
+}
+
+// Waits for a database's started command-line client; true only when it ran to its end with exit
+// code 0. `output` gets what the client said and, after a failure, how it ended.
+bool ClientSucceeded(QProcess& client, QString& output)
+{
+    const bool finished = client.waitForFinished(30000);
+    output = QString::fromUtf8(client.readAll());
+    // The exit code means something only after a normal exit.
+    if (!finished || client.exitStatus() != QProcess::NormalExit) {
+        output += QStringLiteral("\n%1 did not run to its end: %2").arg(client.program(), client.errorString());
+        return false;
+    }
+    if (client.exitCode() != 0) {
+        output +=
+            QStringLiteral("\n%1 ended with exit code %2").arg(client.program()).arg(client.exitCode());
+        return false;
+    }
+    return true;
 }
 
 // The target system, row by row.
@@ -104,8 +123,10 @@
                 QStringLiteral(
                     "\\copy VNH_Back (%1, Fehlermeldung) from '%2' with (format csv, header, delimiter ';')")
                     .arg(kColumns.join(QStringLiteral(", ")), file)});
-    ASSERT_TRUE(psql.waitForFinished(30000));
-    ASSERT_EQ(psql.exitCode(), 0) << psql.readAll().toStdString() << FileBytes(file).toStdString();
+    QString output;
+    ASSERT_TRUE(ClientSucceeded(psql, output))
+        << output.toStdString() << '\n'
+        << FileBytes(file).toStdString();
 
     auto src = source.Connect();
     auto dst = back.Connect();
@@ -235,8 +256,10 @@
                                  "set N = nullif(@N, ''), F = nullif(@F, ''), "
                                  "B = if(@B = '', null, unhex(substr(@B, 3))), D = nullif(@D, '')")
                       .arg(file)});
-    ASSERT_TRUE(client.waitForFinished(30000));
-    ASSERT_EQ(client.exitCode(), 0) << client.readAll().toStdString() << FileBytes(file).toStdString();
+    QString output;
+    ASSERT_TRUE(ClientSucceeded(client, output))
+        << output.toStdString() << '\n'
+        << FileBytes(file).toStdString();
 
     auto src = source.Connect();
     auto dst = target.Connect();
@@ -258,7 +281,8 @@
 }
 
 // Runs the sqlite3 shell on a database with a script on its standard input, in `folder`; false (with
-// what the shell said in `output`) when a line of the script failed.
+// what the shell said and how it ended in `output`) when a line of the script failed or the shell
+// did not run to its end.
 bool RunSqliteShell(const QString& database, const QString& script, const QString& folder, QString& output)
 {
     QProcess shell;
@@ -267,11 +291,7 @@
     shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), database});
     shell.write(script.toUtf8());
     shell.closeWriteChannel();
-    const bool finished = shell.waitForFinished(30000);
-    output = QString::fromUtf8(shell.readAll());
-    if (!finished)
-        output += QStringLiteral("sqlite3 did not finish: %1").arg(shell.errorString());
-    return finished && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+    return ClientSucceeded(shell, output);
 }
 
 // The shell reads the file into a table of texts, which an insert gives the column types; the
